Typing or backspacing on the shown keyboard can break a character that takes two UTF-16 units, such as an emoji. This happens when the caret lies between the two halves, or when the selection begins or ends there: one half stays behind and the text reads back with a replacement character. Both operations should treat such a character as a whole. A partly selected one is replaced or deleted completely. A caret inside one counts as being just behind it. Reading the selection back before an edit should still give the position that was set.

The opening comment says that selection and character limit count UTF-16 units, and that edits avoid splitting surrogate pairs. The first statement makes it possible to put a selection boundary in the middle of a pair. The second is then not kept, because `Type` and `Backspace` use the stored start and length exactly as they are.

`Type` copies `selection_.start` and `selection_.length` into `start` and `len` and erases that range. Nothing checks whether either end falls between a high and a low surrogate. The only protection in that function is `CutPoint`, and it is applied to the incoming `add`, not to the place in `t` where the erasing and inserting happen.

`Backspace` does look at pairs, but only for an empty selection, and only when the caret is directly behind one. It steps back one unit and tests whether the unit it lands on is a low surrogate with a high one before it. If the caret is between the halves, the unit it lands on is the high one, so the test fails and just that unit is erased. A non-empty selection skips the test altogether.

Take the text "a" followed by U+1F600, which is 3 units long, with the caret at 2. `Backspace` now moves `start` to 1, keeps `len` at 1 and erases the high surrogate. What remains is "a" and a lone low surrogate, and the conversion to UTF-8 turns that into U+FFFD. Typing "x" at the same caret puts the letter between the halves, so the text reads as "a", U+FFFD, "x", U+FFFD.

With the new lines, the caret at 2 is first taken as 3. `Backspace` then finds the code point that ends at 3, which starts at 1 and has length 2, so "a" remains with the caret at 1. Typing "x" leaves the pair intact and inserts behind it, giving "a", the emoji and "x", with the caret at 4.

Partial selections need the other half of the rule. With start 1 and length 1 in the same text, typing "x" today erases the high surrogate and leaves "a", "x" and a lone low one. With start 2 and length 1 it is the high one that stays. Moving the start down and the end up, wherever they are inside a pair, makes both selections cover units 1 and 2, and the result in both cases is "ax" with the caret at 2.

An empty selection must not be widened in both directions, because typing at a caret would then delete the character around it. It has to collapse to one side instead. I choose the position behind the pair. The first half already lies before such a caret, so `Backspace` should remove that character and not the one in front of it, and typing should use the same position so that the two operations agree.

The obvious alternative is to correct the range in the `selection` setter, so that a boundary inside a pair is never stored. That would be shorter, but it changes what `selection()` returns to code that has just set it. The setter's contract is to clamp to the text, and the input field passes its own focus position to the keyboard as a caret. Whether it compares the two positions later still has to be checked. Resolving the range at the moment of the edit repairs the text without altering that answer, so the setter gets only a comment.

`CutPoint` already contains the test I need, inside its own condition. I give that test a name, `InsidePair`, and let both `CutPoint` and the new range helper use it. `InsidePair` checks both bounds itself, which matters because a selection's end can equal the text size, where there is no unit to read. `CutPoint` keeps its results: it still returns the size for a count at or beyond the end, and otherwise steps down by one inside a pair.

The range helper can return a `RangeInt`, since that type already holds a start and a length in UTF-16 units, and a second type for the same thing would only add conversions. The step back from a caret becomes a small helper of its own, built on `CutPoint`. For a caret at 3 in the example it asks for the cut at 2 and gets 1, which is the same result as the hand-written surrogate test in `Backspace`, so that test can go.

At the start of the text `Backspace` returns early today. In the new form the code point before position 0 is an empty range at 0, so the erase removes nothing and the caret is set to 0, where it already was. The outcome is the same, and the special case sits in the helper.

The character limit follows from the widened range. `Type` measures the room after erasing, so a pair that is erased completely frees two units and not one. With limit 3, the example text and only the first half selected, typing "xy" today leaves room for just "x". In the new form both letters fit and the text becomes "axy", which is what replacing a whole character should allow. The limit line itself needs no change, because it reads the size of `t` after the erase.

One small effect remains in `Type`. If the caret is inside a pair and no typed unit fits, or the typed text is empty, the text stays as it is but the caret ends up behind the pair. I accept this: the call has resolved the position as an edit, and the caret afterwards is at a valid boundary. Selections whose ends are already on code point boundaries pass through the helper unchanged, so ordinary typing and deleting behave as before.

A test should use "a" plus one emoji and cover the caret at 2 and the selections {1, 1} and {2, 1}, each with `Type` and with `Backspace`, checking both the text and the caret. It should also read `selection()` back right after setting a position inside the pair, to pin down that the setter does not move it. One case with a limit of 3 should confirm the freed room, and `Backspace` at position 0 should still do nothing.

@@ -4,7 +4,9 @@
  * calls then play the person typing on it, and do nothing when none is shown, apart from SetArea.
  * Text is kept as UTF-16, so selection and character limit count UTF-16 units, and it is converted
  * to and from UTF-8 at the edges. Edits keep the selection inside the text and avoid splitting
- * surrogate pairs.
+ * surrogate pairs. A selection may still be set to begin or end between the halves of a pair, and
+ * it reads back that way; typing and deleting then treat the pair as a whole, so no half of it is
+ * left in the text.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -33,13 +35,42 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether position i lies between the halves of a surrogate pair. The two ends of the text do not,
+// and i may be the size of the text.
+bool InsidePair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && IsHigh(s[i - 1]) && IsLow(s[i]);
+}
+
 // The largest count <= n that does not end between the halves of a pair.
 size_t CutPoint(const std::u16string& s, size_t n) {
     if (n >= s.size()) return s.size();
     // For "a" followed by a surrogate pair (3 units), n = 2 would end between the halves and
-    // becomes 1. The check above guarantees that s[n] exists.
-    if (n > 0 && IsHigh(s[n - 1]) && IsLow(s[n])) --n;
-    return n;
+    // becomes 1.
+    return InsidePair(s, n) ? n - 1 : n;
+}
+
+// The range that an edit at `selection` works on, with both ends outside of pairs. The selection
+// must already be inside the text.
+RangeInt EditRange(const std::u16string& s, RangeInt selection) {
+    size_t start = size_t(selection.start);
+    size_t end = size_t(selection.end());
+    // In "a" plus a pair, the selections {1, 1} and {2, 1} each hold one half, and both become
+    // {1, 2}.
+    if (InsidePair(s, end)) ++end;
+    // A caret must stay a caret, or typing would delete the pair around it. It goes behind the
+    // pair: {2, 0} becomes {3, 0}, so Backspace removes the pair and not the "a".
+    start = selection.length == 0 ? end : CutPoint(s, start);
+    return {int32_t(start), int32_t(end - start)};
+}
+
+// The range of the code point that ends at `end`, which must not be inside a pair. Empty at the
+// start of the text.
+RangeInt CodePointBefore(const std::u16string& s, int32_t end) {
+    if (end == 0) return {};
+    // One unit back may land between the halves of a pair, and CutPoint then takes the other half
+    // too: in "a" plus a pair, end 3 gives start 1 with length 2.
+    int32_t start = int32_t(CutPoint(s, size_t(end) - 1));
+    return {start, end - start};
 }
 
 // The pointer is borrowed from the shared current keyboard; don't keep it past a call that may
@@ -110,6 +141,8 @@
     selection_.length = std::clamp(selection_.length, 0, n - selection_.start);
 }
 void TouchScreenKeyboard::selection(RangeInt value) {
+    // An end between the halves of a pair is kept, so that selection() answers with the position
+    // that was set. Type and Backspace resolve it through EditRange.
     selection_ = value;
     Cut();
 }
@@ -141,11 +174,13 @@
     if (!k) return;
     std::u16string add = rt::Utf8ToUtf16(text);
     std::u16string& t = k->text_;
-    size_t start = size_t(k->selection_.start), len = size_t(k->selection_.length);
-    // Typing replaces the selection. It is erased before the room is measured, so with limit 5,
-    // "abcd" and one unit selected, 3 units remain and 2 more fit. Cut has kept the range inside
-    // the text.
-    t.erase(start, len);
+    // Cut has kept the selection inside the text, as EditRange requires.
+    RangeInt range = EditRange(t, k->selection_);
+    size_t start = size_t(range.start);
+    // Typing replaces the selection, including the whole of a pair that is only partly selected.
+    // It is erased before the room is measured, so with limit 5, "abcd" and one unit selected,
+    // 3 units remain and 2 more fit.
+    t.erase(start, size_t(range.length));
     if (k->limit_ > 0) add.resize(CutPoint(add, size_t(std::max(0, k->limit_ - int32_t(t.size())))));
     t.insert(start, add);
     k->selection_ = {int32_t(start + add.size()), 0};
@@ -154,17 +189,12 @@
     TouchScreenKeyboard* k = Shown();
     if (!k) return;
     std::u16string& t = k->text_;
-    size_t start = size_t(k->selection_.start), len = size_t(k->selection_.length);
-    if (len == 0) {
-        if (start == 0) return;
-        len = 1;
-        --start;
-        // A caret behind a surrogate pair removes both halves: in "a" plus a pair, caret 3 becomes
-        // start 1 with length 2.
-        if (start > 0 && IsLow(t[start]) && IsHigh(t[start - 1])) --start, ++len;
-    }
-    t.erase(start, len);
-    k->selection_ = {int32_t(start), 0};
+    RangeInt range = EditRange(t, k->selection_);
+    // Without a selection the code point before the caret goes. At the start of the text that range
+    // is empty, and nothing changes.
+    if (range.length == 0) range = CodePointBefore(t, range.start);
+    t.erase(size_t(range.start), size_t(range.length));
+    k->selection_ = {range.start, 0};
 }
 void TouchScreenKeyboardUser::SetText(std::string_view text) {
     // Goes through text(), so the limit applies and the caret moves to the end.
